With a sky loaded, the simulator still vets its start as if the fixed echo were in use. A missing tau, a tau before the first window, or a fixed echo that overruns the profile makes CheckParameters refuse the experiment, though that echo never reaches a block. If preparing the sky then fails, its reason is dropped and the console blames memory for the echo templates. A sky should not be refused over the fixed echo's placement, and PrepareEcho should print the real cause of its failure, whoever calls it. Without a sky, checks and messages stay as they are.

A loaded sky replaces the fixed echo: its blocks hold the sky's layers in noise, at the heights the sky file gives. CheckParameters does not take that into account. It runs HasEchoGeometry, EchoStartOf, EchoTemplateOf and the fit comparison whatever m_bSky says, so an experiment can be turned away because of an echo that is never generated.

Two cases are plain from the code. HasEchoGeometry returns "no tau: the echo is placed at the first tau" when m_nNumTaus is 0 or Dyn_sfTaus is empty, although a sky does not place anything by tau. The fit test then compares the echo start plus the template length with the sample count, and both operands describe only the fixed echo. A third case comes from EchoStartOf, which can reject a tau that lies before the window.

Take a profile of 1000 samples, an echo start of 990 and a template of 80 samples. The sum is 1070, which is above 1000, so today CheckParameters fails with "echo of 80 samples from sample 990 does not fit the profile of 1000 samples", followed by the tau, first height and resolution. That is right without a sky. With a sky whose layers all passed their own checks, it is a false refusal. After the change the same experiment without a sky gives the same text, and with a sky it goes on to the raw buffer test.

The second half of the problem is in PrepareEcho. When m_Sky.Prepare fails it fills a local why, and that string is thrown away as the function returns false. StartAcquisition can then only guess, and it prints "out of memory for the echo templates" with the sample count. Prepare can also fail because a layer's echo reaches beyond the profile, or because no transform plan can be had, so that message sends the operator after the wrong cause. This matters more once the fixed echo's fit no longer stops a sky early.

I do not want to skip the whole geometry check for a sky. The sampling window, the resolution, the sample count, the channels and the profiles still shape the block, and the samples per baud are handed to m_Sky.Prepare, so EchoTemplateOf and its code row checks must still run. Only the tau, the start and the fit become optional. HasEchoGeometry therefore learns whether a tau is needed, and the tau test stays at its present position, so an experiment with several faults and no sky still reports the same one first.

Since a sky may now arrive without a tau, EchoStartOf must not be called blindly, because it needs the first element of Dyn_sfTaus. A small HasTau predicate serves both the geometry check and the guard in front of EchoStartOf. With a sky I pass a null why to EchoStartOf, so that a successful check does not leave a complaint in the caller's string. Fail already accepts a null pointer for callers that need only the verdict.

When the fixed echo cannot be placed and a sky is loaded, start and templateLength are both set to 0. The start may be negative at that point, so converting it to uint32_t as it stands would be wrong, and a length of 0 makes PrepareEcho build no templates. When the fixed echo does fit, I keep its start and length even with a sky. The simulator check of the control code also calls CheckParameters and may read those members, so values that come out today should not change.

For the lost reason, the tidy answer would be a why parameter on PrepareEcho, but its declaration is in the header, and the benchmarks and tests call it with no arguments. Keeping the text in a new member would need the header as well. So PrepareEcho prints its own failure. The out-of-memory line keeps its wording and moves there, and a failed sky prints the sky path followed by the reason from Prepare. StartAcquisition just returns false. The one visible side effect is that direct callers of PrepareEcho now get a console line when it fails.

This relies on the sky being loaded before the parameters are checked. Start-up probably does it in that order, since LoadSky is part of its argument handling, but that still has to be checked. In the reverse order the old strict verdict would apply, which is a refusal and not a bad block. StartAcquisition runs CheckParameters again on every start, so the shape always matches the current m_bSky by the time PrepareEcho runs.

Tests should pin down both sides. With a valid sky, an experiment without a tau and one whose fixed echo overruns the profile should both pass CheckParameters, give a template length of 0, and then prepare and generate a block. The same two experiments without a sky should still fail with today's texts. An experiment with a sky and 0 channels should still be refused, which shows that only the fixed echo's placement became optional.

@@ -102,9 +102,13 @@
     return false;
 }
 
+// The experiment gives a first tau, the range of the fixed echo.
+bool HasTau(const _GRCParam& grc) { return grc.m_nNumTaus != 0 && !grc.Dyn_sfTaus.empty(); }
+
 // The experiment has what an echo is placed by: a first sampling window with a resolution
-// above 0, a first tau, samples to hold the echo, channels and profiles.
-bool HasEchoGeometry(const _ExpParam& exp, std::string* why) {
+// above 0, a first tau (when needsTau: a sky does without one), samples to hold the echo,
+// channels and profiles.
+bool HasEchoGeometry(const _ExpParam& exp, bool needsTau, std::string* why) {
     char text[320];
     const _GRCParam& grc = exp.MyGRCParam;
     const _GPParam& gp = exp.MyGPParam;
@@ -118,7 +122,7 @@
                       "resolution %g of the first sampling window is not above 0", dh);
         return Fail(why, text);
     }
-    if (grc.m_nNumTaus == 0 || grc.Dyn_sfTaus.empty())
+    if (needsTau && !HasTau(grc))
         return Fail(why, "no tau: the echo is placed at the first tau");
     // The upper bound matters because the sample count is later cast to int32_t for the vector
     // primitives and allocations.
@@ -194,8 +198,9 @@
 
 }  // namespace
 
-// Runs the checks in the order geometry, echo start, template, fit, then raw buffer size. The
-// members the generator reads are written only when every check passes, so a failure leaves the
+// Runs the checks in the order geometry, echo start, template, fit, then raw buffer size. With a
+// sky the fixed echo is not generated, so its tau, start and fit cannot fail the check. The
+// members the generator reads are written only when the check passes, so a failure leaves the
 // previous shape untouched.
 bool _cooperball::CheckParameters(std::string* why) {
     if (m_pParam == nullptr)
@@ -208,13 +213,22 @@
     double start = 0.0;
     uint64_t templateLength = 0;
     uint32_t samplesPerBaud = 1;
-    if (!HasEchoGeometry(exp, why) || !EchoStartOf(grc, &start, why) ||
-        !EchoTemplateOf(exp, &samplesPerBaud, &templateLength, why))
-        return false;
+    if (!HasEchoGeometry(exp, !m_bSky, why)) return false;
+    // With a sky a start that cannot be had is no failure, so no reason is asked for.
+    const bool hasStart = HasTau(grc) && EchoStartOf(grc, &start, m_bSky ? nullptr : why);
+    if (!hasStart && !m_bSky) return false;
+    // The sky spreads its echoes over the same code, so the template is checked for it too.
+    if (!EchoTemplateOf(exp, &samplesPerBaud, &templateLength, why)) return false;
 
     char text[320];
     // Compared in double so that a large template length plus the start cannot wrap around.
-    if (start + static_cast<double>(templateLength) > static_cast<double>(samples)) {
+    const bool fits = hasStart && start + static_cast<double>(templateLength) <=
+                                      static_cast<double>(samples);
+    if (!fits && m_bSky) {
+        // No fixed echo can be placed and none is needed: a length of 0 builds no templates.
+        start = 0.0;
+        templateLength = 0;
+    } else if (!fits) {
         std::snprintf(text, sizeof text,
                       "echo of %llu samples from sample %.0f does not fit the profile of %u "
                       "samples (tau %g, first height %g, resolution %g)",
@@ -289,11 +303,8 @@
         std::printf("\nSimulation: %s\n", why.c_str());
         return false;
     }
-    if (!PrepareEcho()) {
-        std::printf("\nSimulation: out of memory for the echo templates (%u samples)\n",
-                    m_pParam->MySysParam.m_nSamples);
-        return false;
-    }
+    // PrepareEcho prints the cause of its failure itself.
+    if (!PrepareEcho()) return false;
 
     const char* seed = std::getenv("RADAR_SIM_SEED");
     m_bFixedSeed = seed != nullptr && *seed != '\0';
@@ -406,6 +417,8 @@
     m_pNoise = AllocInt16(samples);
     if (!ok || m_pReal == nullptr || m_pImag == nullptr || m_pNoise == nullptr) {
         ReleaseEcho();
+        std::printf("\nSimulation: out of memory for the echo templates (%u samples)\n",
+                    exp.MySysParam.m_nSamples);
         return false;
     }
     // The work vectors must start at zero, because GenerateBlock copies the echo over only the
@@ -417,6 +430,8 @@
         if (!m_Sky.Prepare(m_SkyLayers, m_SkyGeometry, exp, m_nProfilesPerBlock, m_nSamplesPerBaud,
                            &why)) {
             ReleaseEcho();
+            // Not always memory: a layer's echo may also reach beyond the profile.
+            std::printf("\nSimulation: %s: %s\n", m_szSkyPath.c_str(), why.c_str());
             return false;
         }
     }
